Looking up rows by an attribute the entity does not have is silent today. `fetch` with an equality or greater-than request returns an empty list, `fetchFirst` returns null and `count` returns 0, and the caller's error string stays untouched. A misspelled attribute name therefore looks exactly like a search without matches.

When a caller passes an error string, these lookups should give a reason that states the unknown attribute, the entity, and the attributes the entity does have. Return values stay as they are, and a request for all rows must keep working without an attribute.

The three lookups turn an attribute name into a position with `indexOf` and treat a negative position as nothing found. In `fetch`, the `Equal` case only fills the list if `attribute >= 0`, and the `GreaterThanNumber` case breaks out when `attribute < 0`. `fetchFirst` returns `nullptr` for a negative position, and `count` returns 0. All three have an `error` pointer at hand, yet none of them writes to it at that point.

That is awkward because these return values are also the normal answers to a search that matches no row. The error string is the only thing that could separate the two, and it stays as the caller left it. Attribute names are plain strings, so the compiler cannot catch a typo. The entity name goes through `state`, which already receives the same `error` pointer and probably explains an unknown entity there, so an unknown attribute is the odd one out.

Take an entity called Riders with the attributes username and rank, as an illustration. Today `fetchFirst("Riders", "usrname", "anna", &error)` gets position -1 and returns null with `error` still empty, even if a row for anna exists. With the new lines it still returns null, but `error` reads "no attribute named usrname in entity Riders (it has username, rank)". The same call with "username" gets position 0 and proceeds to `equalRows` as before, and `error` is not touched by the attribute lookup.

For `count`, a greater-than request on "rnk" above 10 returns 0 now, which reads as if no rider had a rank above 10. It will still return 0, but with the same kind of reason. Requests with another predicate are passed from `count` to `fetch` along with the `error` pointer, so an equality count on an unknown attribute gets its reason from there and `count` needs nothing extra for it.

I want one place that does the lookup and words the reason, because three copies of the message would drift apart. A file-local function fits: it needs only the `EntityDescription`, the attribute name and the `error` pointer, and no state of the context. That keeps the class interface unchanged. Putting the reporting into `indexOf` itself would be wrong, since it has no error parameter and other code may call it just to ask whether an attribute exists.

I include the entity's own attribute names in the reason because the likely mistake is a spelling or case slip, and the correct name next to the wrong one settles it at once. The attributes come out in the order of the description. The list is built only when the lookup fails and the caller passed an `error` pointer, so a successful lookup pays only for one extra pointerless check on the position, and a caller who passes no pointer does not pay for the text either.

The case that needs care is `FetchRequest::all`. It carries an empty attribute, and `fetch` currently looks that up regardless and simply ignores the result. If I reported every failed lookup, each request for all rows would come back with its rows and a bogus error. So `fetch` has to resolve the attribute only when the predicate is not `All`. Several callers in the store code fetch or delete all rows of an entity this way, so this path must stay exactly as quiet as it is.

Once `fetch` returns early for an unknown attribute, the checks inside the `Equal` and `GreaterThanNumber` cases can no longer fail, so I drop them rather than leave dead conditions that suggest otherwise. The early return hands back the same empty `found` list that the caller gets today. `fetchFirst` and `count` currently fold a missing entity into the position with a conditional expression. I split that into an early return, so the attribute function always has a real description to work on and whatever `state` reported about the entity is not overwritten.

The order of the checks stays: `state` runs first, then the attribute is resolved. If the entity is unavailable, the caller gets that reason and nothing about attributes. I also leave `error` alone on success instead of clearing it, because a caller may reuse one string over several calls, and these lookups do not clear it now. The one change a caller can notice is that a string which used to stay empty after a lookup on an unknown attribute is now filled.

A test should run `fetch` with an equality request, `fetch` with a greater-than request, `fetchFirst` and `count` against an attribute the entity lacks, and check both the unchanged return value and that the reason contains the wrong name and the entity name. It should also check that a request for all rows leaves the error string empty, that a known attribute with no matching value does too, and that passing no error pointer with an unknown attribute is still safe.

@@ -6,8 +6,35 @@
 #include "store/db/ManagedObjectModel.h"
 #include "store/db/PersistentStoreCoordinator.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Why an attribute was not found: the name asked for, and the names the entity has.
+QString unknownAttribute(const EntityDescription& entity, const QString& attribute)
+{
+    QStringList names;
+    names.reserve(entity.attributes.size());
+    for (const AttributeDescription& known : entity.attributes)
+        names.append(known.name);
+    return QStringLiteral("no attribute named ") + attribute + QStringLiteral(" in entity ") +
+           entity.name + QStringLiteral(" (it has ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The attribute's position in the entity; negative (and the reason) when the entity
+// has no attribute of that name.
+int attributePosition(const EntityDescription& entity, const QString& attribute, QString* error)
+{
+    const int position = entity.indexOf(attribute);
+    if (position < 0 && error)
+        *error = unknownAttribute(entity, attribute);
+    return position;
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator* coordinator)
     : m_coordinator(coordinator)
@@ -68,7 +95,13 @@
     EntityState* entity = state(request.entity, error);
     if (!entity)
         return found;
-    const int attribute = entity->description->indexOf(request.attribute);
+    // A request for all rows names no attribute; the other predicates read one.
+    int attribute = -1;
+    if (request.predicate != FetchRequest::All) {
+        attribute = attributePosition(*entity->description, request.attribute, error);
+        if (attribute < 0)
+            return found;
+    }
     switch (request.predicate) {
     case FetchRequest::All:
         found.reserve(qsizetype(entity->objects.size()));
@@ -76,12 +109,9 @@
             found.append(object.get());
         break;
     case FetchRequest::Equal:
-        if (attribute >= 0)
-            found = equalRows(*entity, attribute, request.value.toString());
+        found = equalRows(*entity, attribute, request.value.toString());
         break;
     case FetchRequest::GreaterThanNumber:
-        if (attribute < 0)
-            break;
         for (const auto& object : entity->objects)
             if (NumberText::toDouble(object->m_values[attribute].toString()) > request.value.toDouble())
                 found.append(object.get());
@@ -111,7 +141,10 @@
                                                 const QString& value, QString* error)
 {
     EntityState* found = state(entity, error);
-    const int position = found ? found->description->indexOf(attribute) : -1;
+    if (!found)
+        return nullptr;
+    // Null also means that no row matches; only the reason tells a wrong name apart.
+    const int position = attributePosition(*found->description, attribute, error);
     if (position < 0)
         return nullptr;
     const QList<ManagedObject*>& rows = equalRows(*found, position, value);
@@ -123,7 +156,9 @@
     if (request.predicate != FetchRequest::GreaterThanNumber)
         return int(fetch(request, error).size());
     EntityState* entity = state(request.entity, error);
-    const int attribute = entity ? entity->description->indexOf(request.attribute) : -1;
+    if (!entity)
+        return 0;
+    const int attribute = attributePosition(*entity->description, request.attribute, error);
     if (attribute < 0)
         return 0;
     Count& cached = entity->counts[attribute];
